Describe starts the column counter at the display line's own nStartCol, but the string it returns holds only text and colours. A test that compares this string therefore passes even when LexLine reports runs at wrong columns. Tests should be able to compare the start column of each run, and the counter's value after the line, in the same compact form. Cover wrapped comments and strings, tab stops, multi-byte characters, an empty line, number colouring on and off, and a carried block comment containing a tab. The strings that existing tests compare must stay as they are.

Describe creates a Recorder, sets a local col from line.nStartCol and passes col to LexLine. It then builds its result from the kind, the text and the colour of each run. The counter is a local variable that is neither returned nor written into the string. The comment above it says that starting at the line's own column keeps tab stops right for wrapped segments, yet no caller of Describe can see whether they are right.

This matters because the counter is part of what LexLine promises a painter. While a receiver runs, the counter holds the column where that piece starts, and afterwards LexLine moves it past the piece. A tab goes to the next stop and every other byte counts as one column. A mistake there shifts text on the screen while every word and colour stays correct, and a string of words and colours is blind to exactly that.

The wrapped comment in LineCommentEndsAtLineBreakButGoesOnInWrappedLine shows the gap. Display line 3 holds "yy", and the expected string is "{yy}:14". That string is the same whether the span is reported at column 0 or at column 6. With columns included and nStartCol set to 6, the string becomes "{yy}:14@6 |8", so both the start of the span and the two columns it takes are checked.

Recorder already has what I need, because its col pointer lets each run capture the counter as the receiver sees it. Describe only has to set rec.col to the address of its own col before calling LexLine. Doing so unconditionally is harmless: the captured column goes into LexRun::col, and the string leaves that field out unless columns are asked for.

For the format I put "@" and the column after each run, and end the string with "|" and the final counter value. The final value is needed because the last run has no successor whose start column would reveal how far the counter moved. If a line yields no runs, the string is just the bar and the number, without a leading space.

I could set up a Recorder by hand in each test and compare vectors of LexRun. That is precise, but it takes several lines per case and spreads offsets and lengths over cases that are only about columns. I could also make Describe always print columns, but then every existing expected string would have to change, and tests about colours would become harder to read. An optional output that is off by default leaves those strings alone.

A second defaulted bool on Describe is awkward at the call site, since Describe(lexer, line, true, true) says little. So I add a small wrapper, DescribeColumns, which takes the same arguments as Describe does today and turns the columns on. The formatting stays in one function, so the two forms cannot drift apart in how they write words, spans and blanks.

The wrapped cases need one extra step. The LineArray fixture leaves nStartCol at 0 on continuation lines, so each test has to set it, as the view would have done by layout. Both wrapped lines are cut after 6 bytes without tabs, so 6 is the right start column. In the string test, the continuation holds def, a quote, and then B and C with a blank before each, which is 8 bytes. I therefore expect "{def\"}:12@6 _@10 B:2@11 _@12 C:2@13 |14". This also pins where ordinary tokens resume after a carried span closes.

For tab stops I use a table with a tab width of 4 and a start column per case. The text "a\tb" from column 0 puts the tab at 1 and b at 4. From column 3 the letter ends at 4, so the tab begins exactly on a stop and must move to 8, not stay where it is. A tab inside a line comment belongs to a single span, so only the final counter shows how far it moved: in "a /\tb" the tab goes from 3 to the stop at 4, one column like any other byte, and the line has to end at 5.

Multi-byte text deserves its own cases, because counting characters instead of bytes is an easy mistake. Two double-byte characters occupy four columns, so a following tab starts at 4 and b lands at 8. If characters were counted, the tab would start at 2 and b would land at 4. One four-byte GB18030 character must give the same columns as the two double-byte ones. The empty line goes in the same table: started at column 5, it has no runs and must leave the counter at 5.

Number colouring should affect only the colour. For "IJK=10 ,2" I compare the string with colorNumbers on and off: the entries for 10 and 2 change from 18 to 2, while all columns and the final 9 stay equal. For the carried block comment I give the second line a tab inside the comment, so "b\tc */ d" has the closing marker end at 8, the blank at 8 and d at 9. The lexer there is built after tabWidth is set, because a CLineLexer caches what it needs from the scheme when it is constructed.

I leave one thing unasserted, namely the counter's value after a painter returns false. The interface says that LexLine stops, but it does not say whether the counter still moves past that last piece, so an expectation there would fix a detail nobody has promised. All the new expectations follow from the documented column rule and from token boundaries that probably already have colour tests, so they should hold for the lexer as it stands.

@@ -60,12 +60,16 @@
   const char* m_base;
 };
 
-// Runs of one display line as text: "word:color", "{span}:color", "_" for a blank.
-std::string Describe(const CLineLexer& lexer, const EditLine& line, bool colorNumbers = true) {
+// Runs of one display line as text: "word:color", "{span}:color", "_" for a blank. With
+// withColumns each run is followed by "@" and the column it starts at, and the string ends with
+// "|" and the value of the counter after the line.
+std::string Describe(const CLineLexer& lexer, const EditLine& line, bool colorNumbers = true,
+                     bool withColumns = false) {
   Recorder rec(line.pText);
   // Starting at the line's own column rather than 0 keeps tab stops right for wrapped segments,
   // which begin partway through a logical line.
   int col = line.nStartCol;
+  rec.col = &col;
   lexer.LexLine(line, col, rec, colorNumbers);
   std::string out;
   for (std::size_t i = 0; i < rec.runs.size(); ++i) {
@@ -74,8 +78,19 @@
     if (r.kind == 'B') out += '_';
     else if (r.kind == 'S') out += "{" + rec.texts[i] + "}:" + std::to_string(r.color);
     else out += rec.texts[i] + ":" + std::to_string(r.color);
+    if (withColumns) out += "@" + std::to_string(r.col);
+  }
+  if (withColumns) {
+    if (!out.empty()) out += ' ';
+    out += "|" + std::to_string(col);
   }
   return out;
+}
+
+// Describe with the columns, for tests that check where the runs are drawn.
+std::string DescribeColumns(const CLineLexer& lexer, const EditLine& line,
+                            bool colorNumbers = true) {
+  return Describe(lexer, line, colorNumbers, true);
 }
 
 // The state pass over the whole array, from nothing known.
@@ -207,6 +222,9 @@
   EXPECT_EQ(Describe(lexer, lines[1]), "b:2");
   EXPECT_EQ(State(lines, 3), LEX_LINECOMMENT1);  // wrapped: "yy" is still comment
   EXPECT_EQ(Describe(lexer, lines[3]), "{yy}:14");
+  // The fixture leaves the start column at 0; the 6 bytes before the cut hold no tab.
+  lines[3].nStartCol = 6;
+  EXPECT_EQ(DescribeColumns(lexer, lines[3]), "{yy}:14@6 |8");
   EXPECT_EQ(State(lines, 4), 0u);
 }
 
@@ -221,6 +239,8 @@
   EXPECT_EQ(Describe(lexer, lines[1]), "def:2 {\" B}:12");
   EXPECT_EQ(State(lines, 3), LEX_STRING1);
   EXPECT_EQ(Describe(lexer, lines[3]), "{def\"}:12 _ B:2 _ C:2");
+  lines[3].nStartCol = 6;  // the words after the closing quote go on from the span's end
+  EXPECT_EQ(DescribeColumns(lexer, lines[3]), "{def\"}:12@6 _@10 B:2@11 _@12 C:2@13 |14");
   EXPECT_EQ(State(lines, 5), LEX_STRING1);
   EXPECT_EQ(State(lines, 6), 0u);  // past the break it does not go
 }
@@ -254,6 +274,40 @@
   EXPECT_EQ(col, 14);
 }
 
+TEST_F(ScenarioLexer, ColumnsCountBytesAndGoToTabStops) {
+  scheme->tabWidth = 4;
+  CLineLexer lex(scheme.get());
+  const struct {
+    int startCol;
+    const char* text;
+    const char* runs;
+  } cases[] = {
+      {0, "a\tb", "a:2@0 _@1 b:2@4 |5"},
+      {3, "a\tb", "a:2@3 _@4 b:2@8 |9"},  // a tab that begins on a stop takes the full width
+      {0, "\t\t1", "_@0 _@4 1:18@8 |9"},
+      {0, "a /\tb", "a:2@0 _@1 {/\tb}:14@2 |5"},
+      // Two characters of two bytes and one of four bytes: four columns either way.
+      {0, "\xD6\xD0\xCE\xC4\tb", "\xD6\xD0\xCE\xC4:2@0 _@4 b:2@8 |9"},
+      {0, "\x81\x30\x81\x30\tb", "\x81\x30\x81\x30:2@0 _@4 b:2@8 |9"},
+      {5, "", "|5"},  // no runs, so the counter stays where it was
+  };
+  for (const auto& c : cases) {
+    LineArray lines;
+    lines.Add(c.text);
+    lines[0].nStartCol = c.startCol;
+    EXPECT_EQ(DescribeColumns(lex, lines[0]), c.runs) << c.text << " from " << c.startCol;
+  }
+}
+
+TEST_F(ScenarioLexer, NumberColouringDoesNotMoveColumns) {
+  LineArray lines;
+  lines.Add("IJK=10 ,2");
+  EXPECT_EQ(DescribeColumns(lexer, lines[0], true),
+            "IJK:21@0 =:22@3 10:18@4 _@6 ,:2@7 2:18@8 |9");
+  EXPECT_EQ(DescribeColumns(lexer, lines[0], false),
+            "IJK:21@0 =:22@3 10:2@4 _@6 ,:2@7 2:2@8 |9");
+}
+
 TEST_F(ScenarioLexer, EmptyLineYieldsNoRuns) {
   LineArray lines;
   lines.Add("");
@@ -278,6 +332,19 @@
   EXPECT_EQ(Describe(lexer, lines[1]), "{b c}:16");
   EXPECT_EQ(Describe(lexer, lines[2]), "{d */}:16 _ e:2");
   EXPECT_EQ(Describe(lexer, lines[3]), "p:2 _ {/* q */}:16 _ r:2");
+}
+
+TEST(LexerMarkers, CarriedBlockCommentMovesColumnsPastItsTab) {
+  CMyEditTypeInfo scheme;
+  scheme.tabWidth = 4;
+  scheme.SetMarker(MARK_BLOCKCOMMENT1, "/*", "*/");
+  CLineLexer lexer(&scheme);
+  LineArray lines;
+  lines.Add("x /* a").Add("b\tc */ d");
+  ComputeAllStates(lexer, lines);
+  EXPECT_EQ(DescribeColumns(lexer, lines[0]), "x:2@0 _@1 {/* a}:16@2 |6");
+  // A real line break starts again at column 0; the tab inside the span goes from 1 to 4.
+  EXPECT_EQ(DescribeColumns(lexer, lines[1]), "{b\tc */}:16@0 _@8 d:2@9 |10");
 }
 
 TEST(LexerMarkers, SlotWithoutCloseRunsToLineEndAndStopsAtBreak) {
